Building the rows of the layer index goes over the text more often than it needs to. One pass only counts lines, and then the start of every line is searched again for its end, its commas and a stray CR. The room set aside for rows also follows the number of lines, so an index full of blank or short lines claims memory for rows it does not have. Cut the rows in one pass over the text, and let their memory follow the rows actually found. Rows, their order, ownership and lookups must stay exactly as they are.

The start of `Index` runs `memchr` over the whole text to count LFs, and reserves one `Row` per line. The loop then goes over the same bytes again. It finds the LF, lets `layer::RowField` search for eight commas and the end of the ID field, and finally searches the part before the ID for a CR. The fields before the ID are therefore read four times, although one walk from the start of the line can answer all of these questions.

The reservation is the other half of the problem. It counts lines, but a line becomes a row only when its ID field is not empty and it is not the header. A text of 1,000,000 LFs gives `lines` the value 1,000,001, and `rows_` reserves that many entries and stores none. A `Row` is four 32-bit values, so this asks for about 16 MB on behalf of a 1 MB file without a single row.

I want one function that cuts one line and returns what the loop needs: the line without its LF, its ID field, and whether a CR comes before that field. `CutLine` counts commas from the start of the line and stops at the eighth comma, at an LF or at the end of the text. Any CR it meets on the way clears `owned`. Only the remainder of the line, from the end of the ID onwards, then has to be searched for the LF.

Giving up `layer::RowField` completely would be a mistake, because the manager is meant to read rows by the engine's rule. Counting the commas has to move into the walk, since that is where the repeated searching comes from. The end of the field can still come from the engine: once the walk stands just after the eighth comma, field 0 of what follows is the ID field. Passing the rest of the text instead of the rest of the line is safe, because `RowField` ends a field at an LF as well.

Without a line count, the reservation needs another basis. Plain `push_back` growth would work, but it copies the rows again and again and leaves freed blocks behind. Reserving for the shortest possible row would avoid copies, but it would ask for many times too much on ordinary rows. I prefer to begin with room for 64 rows and, when that is full, to estimate the rest of the text from the rows found so far.

`RoomForRows` multiplies the bytes still to be cut by the rows per byte so far and adds an eighth for variation. Suppose 64 rows fill the first 6,400 bytes of a 640,000-byte text. The estimate for the remaining 633,600 bytes is 6,336 rows, and the slack adds 792 and one more. Together with the 64 rows present, that reserves 7,193 entries. If the lines stay 100 bytes long there are 6,400 rows, so only the first 64 are ever moved.

An estimate can also be too low, for example when long rows come first and short ones follow. If the function returned only the estimate, it could grow the vector by a handful of entries many times over, copying all the rows each time. Taking the larger of the estimate and the current row count at least doubles the room on every call, so the copying stays linear overall. The product is computed in 64 bits because it can exceed a 32-bit `size_t`. The division is safe, because a row already stored means that some bytes have been cut.

The ordinary row `a,b,c,d,e,f,g,h,X1,z` gives the ID `X1` at offset 16 with size 2 today, and its row is owned. In the new walk the eighth comma is at offset 15, so the walk stops at 16 and `RowField` returns the same two characters. With a CR after the first `a`, the ID moves to offset 17. The present CR search marks that row `kNotOwned`, and the new walk does the same, because it passes the CR before the eighth comma.

The edges need the same care. A line with fewer than eight commas leaves `id` empty and is skipped, as now. An LF directly after the eighth comma gives an empty field, and that line is skipped too. A last line without an LF runs to the end of the text, so the step to the next line has to be limited to the bytes that remain. A CR after the ID field ends the field when it directly follows it, but does not affect ownership, because the walk has already stopped counting CRs.

The header test stays where it is and receives the cut line. It has to come before the reservation, so that an index holding nothing but its header reserves nothing. When no row is found, `Index` can also return before it builds the 16-slot table. That introduces no new state, since a text that is too large already leaves the function before any table exists. The `memchr` call goes, so `<cstring>` gives way to `<algorithm>` for `std::min` and `std::max`.

The code before an install or removal walks the rows of an ID with `FirstOf` and `NextOfId`, and asks `HasOwnedRow` whether an ID is present. It depends on row numbers being in file order. The loop still appends rows in that order with the same offsets and flags, and the table is built from them by the same code, so those answers do not move. What changes is the work and the memory needed to build them.

Tests should compare `Line`, `Id` and `Owned` with `layer::RowField` and `layer::RowBelongsTo` over awkward lines: too few commas, an empty ID, a CR before and after the ID, a repeated header and a missing final LF. More than 64 rows are needed to pass the first reservation, once with even lengths and once with long rows followed by short ones. A text of blank lines should give a `Count` of 0 and `kNone` from `FirstOf`.

@@ -1,6 +1,6 @@
 #include "core/layer_index_rows.h"
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 
 #include "layer/layer_index.h"
@@ -12,6 +12,41 @@
 namespace {
 
 std::size_t HashId(std::string_view id) { return std::hash<std::string_view>()(id); }
+
+// One line of the index, as CutLine finds it.
+struct IndexLine {
+    std::string_view line;  // without its LF
+    std::string_view id;    // its ID field; empty when it has none
+    bool owned = true;      // no CR comes before the ID field
+};
+
+// Cuts the first line off `rest` in one walk. The ID field is the one that
+// layer::RowField(line, kIndexIdField) gives: the commas before it are counted
+// here, together with the search for a CR, and RowField finds its end.
+IndexLine CutLine(std::string_view rest) {
+    IndexLine cut;
+    std::size_t at = 0;
+    int commas = 0;
+    for (; at < rest.size() && rest[at] != '\n' && commas < layer::kIndexIdField; ++at) {
+        if (rest[at] == ',') ++commas;
+        // The row belongs to its ID only when no CR comes before the field.
+        if (rest[at] == '\r') cut.owned = false;
+    }
+    // A field ends at an LF too, so it never runs into the next line.
+    if (commas == layer::kIndexIdField) cut.id = layer::RowField(rest.substr(at), 0);
+    cut.line = rest.substr(0, rest.find('\n', at + cut.id.size()));
+    return cut;
+}
+
+// The room to reserve when the `rows` rows found in the first `done` bytes of
+// a text of `size` bytes fill the room there is: the rest of the text is taken
+// to hold rows as densely as the part done, with an eighth to spare. At least
+// twice the rows, so that a poor estimate does not move them over and over.
+std::size_t RoomForRows(std::size_t rows, std::size_t done, std::size_t size) {
+    if (rows == 0) return 64;
+    const std::uint64_t more = static_cast<std::uint64_t>(size - done) * rows / done;
+    return rows + std::max(rows, static_cast<std::size_t>(more + more / 8 + 1));
+}
 
 }  // namespace
 
@@ -28,32 +63,24 @@
     // Offsets are 32 bits: an index of 1 GiB or more (hundreds of times the
     // game's) reads as one without rows.
     if (text_.size() >= kSizeMask) return;
-    // Room for every line at once: the rows are written once, not moved.
-    std::size_t lines = 1;
-    for (const char* p = text_.data(); (p = static_cast<const char*>(std::memchr(
-                                           p, '\n', text_.size() - static_cast<std::size_t>(p - text_.data())))) != nullptr;
-         ++p)
-        ++lines;
-    rows_.reserve(lines);
     std::string_view rest = text_;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const std::string_view id = layer::RowField(line, layer::kIndexIdField);
+        const IndexLine cut = CutLine(rest);
+        const std::string_view id = cut.id;
+        const std::size_t start = text_.size() - rest.size();
+        rest.remove_prefix(std::min(cut.line.size() + 1, rest.size()));
         if (id.empty()) continue;
         // The header row (Type1,...,ID,...) names the columns, not a facility.
-        if (id == "ID" && layer::IsHeaderRow(line)) continue;
-        // The ID field starts after the eighth comma; the row belongs to the
-        // ID only when no CR comes before that comma.
-        const std::size_t idStart = static_cast<std::size_t>(id.data() - line.data());
-        const bool owned = line.substr(0, idStart).find('\r') == std::string_view::npos;
+        if (id == "ID" && layer::IsHeaderRow(cut.line)) continue;
+        if (rows_.size() == rows_.capacity())
+            rows_.reserve(RoomForRows(rows_.size(), start, text_.size()));
         Row row;
-        row.line = static_cast<std::uint32_t>(line.data() - text_.data());
+        row.line = static_cast<std::uint32_t>(start);
         row.id = static_cast<std::uint32_t>(id.data() - text_.data());
-        row.idSize = static_cast<std::uint32_t>(id.size()) | (owned ? 0 : kNotOwned);
+        row.idSize = static_cast<std::uint32_t>(id.size()) | (cut.owned ? 0 : kNotOwned);
         rows_.push_back(row);
     }
+    if (rows_.empty()) return;
     std::size_t size = 16;
     while (size < rows_.size() * 2) size *= 2;
     slots_.assign(size, 0);
